The JPEG decode tests compare our pixels with those of Qt's reader for the shipped images and for one grey picture saved at quality 90. A skin file can be replaced on disk, so it may be a JPEG of another form.

Please cover colour pictures of small and uneven sizes, at several qualities, both baseline and progressive. Also check that a JPEG named as a bitmap, and a bitmap named as a JPEG, are read by content. The refusal test should fail if its sample files are missing, because at present a missing bitmap passes as a refused one.

The tests compare two decodes of the same bytes: the direct one through decodeJpegRgb32 and the one by Qt's reader. The bytes come from the shipped skins and from one picture, grey, which is saved in memory at quality 90. So the only colour JPEGs that reach the comparison are the shipped ones, with whatever sizes and encodings they happen to have.

That is a narrow base for what the header promises. It says that a JPEG, colour or grey, is decoded to the pixels of any reader using the same library with its default settings. The header of the skin images also describes them as decoded again when their file changes on disk, so a replaced file is an expected input. A replacement may have an odd width or use progressive coding, and the present cases would not show whether the decode still agrees with Qt for it.

Size matters because JPEG codes pixels in blocks of 8 by 8, and a colour file commonly stores its colour channels at half resolution, which makes the effective unit 16 by 16. The right and bottom edges of a picture that does not fill its last block are where a decoder writing straight into the destination rows could go wrong. I therefore want sizes on both sides of those boundaries: 1 by 1, 8 by 8, 15 by 16, 17 by 33 and 130 by 3. The last one is wide and very low, so it has many blocks in a row but fills only three lines of them.

The pictures have to be made in the test, since adding more image files would bring in binary data that nobody can read in a review. A flat colour would hide mistakes in the colour channels, so red follows x, green follows y and blue follows their sum, each at its own rate and wrapped at 256. In the 17 by 33 picture, the pixel at x 16, y 32 gets red 176, green 544 modulo 256, which is 32, and blue 240. The corner pixel thus differs from its diagonal neighbour in every channel before encoding.

The expected value stays what Qt reads from the encoded bytes, not the picture I started from. JPEG is lossy, so comparing with the source would need a tolerance, and a tolerance could hide exactly the small differences this test exists to find. Equality with Qt's result is strict, and it also covers the size and the format of the image.

For the encoding I prefer QImageWriter to QImage::save, because save has no parameter for progressive scans while the writer has setProgressiveScanWrite. One helper can then serve the new colour cases and the existing grey case. The grey picture is still written as a JPEG at quality 90 and still compared with Qt's reading. Its check for a successful write becomes a check that the byte array is not empty, since the helper returns no bytes when writing fails.

A progressive case is only worth having if the file really is progressive. The start-of-frame marker of a progressive JPEG is FF C2, and in the coded data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not turn up there by chance. I check that the marker is present exactly when progressive coding was asked for. If the writer ever ignored the setting, the test would fail instead of silently comparing baseline files twice.

Qualities 30, 75 and 100 give coarse, ordinary and very fine quantisation. With five sizes and two codings that makes 30 small decodes, which should cost very little time. Because the checks sit inside nested loops, a failure needs to say which combination it belongs to, so each round carries a trace with the size, the quality and the coding.

The second gap is the file name. The header says that decodeSkinImage recognises an image by its content, not its name, and a test can pin that down with a temporary folder. If the same picture is saved as a JPEG into jpeg.bmp, decodeSkinImage should give what Qt reads from those bytes. If it is saved as a bitmap into bitmap.jpg, the result should equal the picture itself, since that format loses nothing. This second file also shows that content which is no JPEG still becomes an image despite its ending.

The third gap is in the refusal test, which loads main_normal.jpg and warning_mask.bmp and then expects several inputs to be refused, an empty QByteArray among them. fileBytes probably returns an empty array for a file it cannot open. If warning_mask.bmp were missing, bmp would then be empty, the decode would return false as for any empty input, and the test would pass without having tried a bitmap. Requiring both arrays to be non-empty before the loop turns that case into a failure, while the refused inputs stay as they are.

I leave out a progressive file cut short. How missing scans are smoothed can differ between versions of the JPEG library, and Qt may bring its own copy, so exact equality there would rest on more than the header promises. The opening comment of the file speaks only of the shipped images, so it has to mention the JPEGs written by the tests as well.

@@ -1,11 +1,15 @@
 // The JPEG library's own decode of skin images: the pixels Qt's reader gives, for every shipped
-// image, and what it cannot turn into RGB left to the reader.
+// image and for JPEGs of other forms written here, and what it cannot turn into RGB left to the
+// reader.
 #include "painting/jpeg_decode.h"
 #include "painting/skin_images.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
 bool decode(const QByteArray& bytes, QImage* out) {
     return decodeJpegRgb32(reinterpret_cast<const unsigned char*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()), out);
+}
+
+// The picture written as a JPEG in memory; no bytes when it cannot be written.
+QByteArray jpegOf(const QImage& picture, int quality, bool progressive = false) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// A picture whose red, green and blue change at different rates, so that neighbouring pixels
+// differ in colour and not only in brightness.
+QImage colours(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb((x * 11) % 256, (y * 17) % 256, ((x + y) * 5) % 256));
+        }
+    }
+    return picture;
 }
 
 TEST(JpegDecode, ShippedImagesGiveThePixelsQtsReaderGives) {
@@ -66,10 +93,8 @@
             grey.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 256);
         }
     }
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(grey.save(&out, "JPG", 90));
+    const QByteArray bytes = jpegOf(grey, 90);
+    ASSERT_FALSE(bytes.isEmpty());
     QImage mine;
     ASSERT_TRUE(decode(bytes, &mine));
     EXPECT_EQ(mine, qtReads(bytes));
@@ -81,9 +106,50 @@
     EXPECT_EQ(mine, qtReads(half));
 }
 
+TEST(JpegDecode, ColourImagesOfUnevenSizesReadAsQtReadsThem) {
+    // Sizes that fill the blocks of 8 or 16 pixels a JPEG is coded in, and sizes that leave the
+    // last block partly empty.
+    for (const QSize& size :
+         {QSize(1, 1), QSize(8, 8), QSize(15, 16), QSize(17, 33), QSize(130, 3)}) {
+        for (const int quality : {30, 75, 100}) {
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width() << "x" << size.height() << ", quality " << quality
+                             << (progressive ? ", progressive" : ", baseline"));
+                const QByteArray bytes = jpegOf(colours(size), quality, progressive);
+                // FF C2 starts the frame of a progressive JPEG, and of no other kind.
+                ASSERT_EQ(bytes.contains("\xFF\xC2"), progressive);
+                QImage mine;
+                ASSERT_TRUE(decode(bytes, &mine));
+                EXPECT_EQ(mine, qtReads(bytes));
+            }
+        }
+    }
+}
+
+TEST(JpegDecode, SkinFilesAreToldByTheirContentNotTheirName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = colours(QSize(37, 21));
+
+    const QString jpegPath = folder.filePath(QStringLiteral("jpeg.bmp"));
+    ASSERT_TRUE(picture.save(jpegPath, "JPG", 90));
+    const QImage read = qtReads(fileBytes(jpegPath.toStdString()));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(decodeSkinImage(jpegPath), read);
+
+    // A bitmap loses nothing, so the picture itself comes back.
+    const QString bmpPath = folder.filePath(QStringLiteral("bitmap.jpg"));
+    ASSERT_TRUE(picture.save(bmpPath, "BMP"));
+    EXPECT_EQ(decodeSkinImage(bmpPath), picture);
+}
+
 TEST(JpegDecode, WhatIsNoJpegItCanReadIsLeftToTheReader) {
     const QByteArray jpeg = fileBytes(std::string(RIVELO_BIN_DIR) + "/skins/main_normal.jpg");
     const QByteArray bmp = fileBytes(std::string(RIVELO_BIN_DIR) + "/skins/warning_mask.bmp");
+    // A missing file would be refused as well, for being empty and not for what it holds.
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(bmp.isEmpty());
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\xFF\xD8", 2), bmp, jpeg.left(40), QByteArray(5000, '\xFF')}) {
         // Starts as a real 3 by 3 picture, so isNull afterwards shows that the failed decode
